What one menu button is gets spelled out in several separate parts of the menu code: its place and size in the dialog table, its turn in the keyboard order, and what it opens in the result handling. Nothing checks that these agree, so a button left out of the keyboard order, or given the wrong size, still compiles. I want a button's place, images, keyboard turn and effect stated together once, with the build failing when a button is missing or out of screen order, or its two images differ in size. The menu must look and behave as it does today.

A menu button today is described in pieces. The `main_menu` table holds its x, y, width, height, position and lit image. `SCREEN_ORDER` holds its turn for the keys. The `switch` in `run_main_menu` holds what it opens. The range from `MENU_RULES` to `MENU_COMPUTER` is also written out twice, once in `reset_menu_images` and once before the click sound is played. To learn what the Controls button is, I have to read all of these and join them by the name `MENU_CONTROLS`.

The cause is that the dialog manager dictates the shape of `main_menu`. A `DIALOG` row has no room for a page or a game, and its order in the array is the order of the positions, not the order on the screen. `MENU_QUIT` stands before `MENU_COMPUTER` in the array, although the Computer button lies at y 400 and the Quit button at y 440. So the screen order and the effects each ended up in a structure of their own.

The weakness is that a disagreement is silent. If `SCREEN_ORDER` lacked `MENU_ABOUT`, the program would compile, the button would be drawn, and only the keys would skip it. The sizes are similar: 92 by 29 for the Rules button is typed into the row, while the asset table already records the same size for its image. Nothing compares the two.

I therefore want one table that belongs to this file, `BUTTONS`, with a row per button: its position in `main_menu`, x, y, lit image, and either the page it shows or the game it starts. The rows run from the top of the screen down, so the order of the table is itself the keyboard order. Everything else is derived from these rows.

`main_menu` itself has to stay an array of `DIALOG` with the same positions, because `do_dialog` takes it and tests index it directly. I keep it and build each button's row with a small function, `button_entry`, which looks the button up and takes the width and height from `ASSET_TABLE`. For the Play button, the present row says 75, 200, 207, 35. The new row gets 75 and 200 from `BUTTONS`, and 207 and 35 from the asset table's entry for its lit image, so the resulting values are identical.

I considered keeping the geometry in `main_menu` and adding a second table with only the order and the effects. That would be a smaller change, but it would leave a button in two places and keep the typed sizes. Sorting `main_menu` by y at run time to find the keyboard order would also work, but a hidden sort is harder to follow than a list that is simply written in order.

The function that builds the rows should be `constexpr`, and so should the lookup it uses. `main_menu` is a global that other files read, and its initialisation should not depend on which file's globals are set up first. With constant arguments, function addresses and null pointers, the whole initialiser is still a constant expression, so the array is filled before any code runs, as it is now. The image pointers stay null until `reset_menu_images` fills them in.

For the effects I store the address of the page pointer, for example `&info_page_2`, and not the page itself. The pages are created at run time, so their values are not known when the table is built, but the addresses of the pointers are. A game is stored as a plain function pointer, which is what `start_game` already takes. A button with neither a page nor a game ends the menu, and that is exactly what Quit is. The Rules and How to play buttons both point at `info_page_3`, as their shared `case` does now.

The result handling then becomes a function, `answer_result`, that says whether the menu goes on. ESC and the pacing entry end it without a click. Any other result is looked up in `BUTTONS`; an unknown one goes to `die_of_menu_result`, as the `default` branch does now. A known one plays the click first and then shows its page or starts its game, which keeps the present order of the click before the `switch`. With `MENU_COMPUTER`, for instance, the present code plays the click and calls `start_game(play_computer_game)`, and the new code does the same through the row's `game` field.

The loop condition needs some care. At present `MENU_CLOSED` is not named in it, and the loop ends there because `close_requested` is set. The pacing entry closes the dialog only when the program is asked to close, so returning false for `MENU_CLOSED` gives the same outcome. I keep the test of `close_requested` in the loop, because the request can also arrive while a page or a game is on show. `reset_menu_images` still runs after every result, including the last one.

Stepping with the keys must keep its wrap-around. With Quit lit, its index in the seven rows is 6, so a step down gives (6 + 1 + 7) % 7, which is 0, the Rules button; `SCREEN_ORDER` gives the same result today. With nothing lit, `lit_entry` is 0, the lookup finds no button, and the starting index stays -1 for a step down or 0 for a step up. Those lead to Rules and Quit respectively, again as now.

The rule that the normal image is the asset after the lit one is applied by hand in `light` and again in `reset_menu_images`. I put it into one helper, `set_image`, which both use. It goes on reading `d2` from the dialog row, so the row remains the authority on what is drawn for an entry.

With all the data in one constant table, the compiler can check it. A `static_assert` requires a button for every position from `MENU_RULES` to `MENU_COMPUTER` and exactly as many rows as there are positions, which together rule out duplicates. It also requires y to grow from row to row, and each lit image to be as large as the normal one after it, because one width and height serve both. Two buttons side by side on the same height would be refused, which suits a menu that the keys walk through from top to bottom. What it cannot check is that the rows of `main_menu` themselves stand in the order of their positions, so I state that in a comment there.

A test should pin down that each button's row in `main_menu` sits at the index stored in its `d1`, and that its width and height match its image. Stepping down seven times from Play should light every button once and come back to Play, with Computer before Quit. Running the menu with each result should show the same page or start the same game as before, and Quit and ESC should both end it. Whatever reads `main_menu` or `palautusarvo` needs no change, because their types, positions and values stay the same.

@@ -17,25 +17,81 @@
 
 int palautusarvo = 0;
 
+// All that is particular to one button. At most one of page and game is set: the page it shows or
+// the game it starts. A button with neither ends the menu.
+struct MenuButton {
+    int entry; // its position in main_menu
+    int x;
+    int y;
+    int lit_image; // the normal image is the asset after it
+    BITMAP **page;
+    void (*game)();
+};
+
+// The buttons from the top of the screen down, as the keys step through them.
+static constexpr MenuButton BUTTONS[] = {
+    {MENU_RULES, 50, 150, ASSET_RULES_BUTTON_LIT, &info_page_3, nullptr},
+    {MENU_PLAY, 75, 200, ASSET_PLAY_BUTTON_LIT, nullptr, play_game},
+    {MENU_HOW_TO_PLAY, 100, 250, ASSET_HOW_TO_PLAY_BUTTON_LIT, &info_page_3, nullptr},
+    {MENU_CONTROLS, 75, 300, ASSET_CONTROLS_BUTTON_LIT, &info_page_2, nullptr},
+    {MENU_ABOUT, 50, 350, ASSET_ABOUT_BUTTON_LIT, &info_page_1, nullptr},
+    {MENU_COMPUTER, 75, 400, ASSET_COMPUTER_BUTTON_LIT, nullptr, play_computer_game},
+    {MENU_QUIT, 580, 440, ASSET_QUIT_BUTTON_LIT, nullptr, nullptr},
+};
+static constexpr int BUTTON_COUNT = sizeof BUTTONS / sizeof BUTTONS[0];
+
+// The button at this position of main_menu; null when there is none.
+static constexpr const MenuButton *find_button(int entry) {
+    for (const MenuButton &button : BUTTONS) {
+        if (button.entry == entry) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+static constexpr bool buttons_agree() {
+    for (int entry = MENU_RULES; entry <= MENU_COMPUTER; ++entry) {
+        if (find_button(entry) == nullptr) {
+            return false;
+        }
+    }
+    for (int k = 0; k < BUTTON_COUNT; ++k) {
+        const AssetSpec &lit = ASSET_TABLE[BUTTONS[k].lit_image];
+        const AssetSpec &normal = ASSET_TABLE[BUTTONS[k].lit_image + 1];
+        if (lit.width != normal.width || lit.height != normal.height) {
+            return false;
+        }
+        if (k > 0 && BUTTONS[k].y <= BUTTONS[k - 1].y) {
+            return false;
+        }
+    }
+    return BUTTON_COUNT == MENU_COMPUTER - MENU_RULES + 1;
+}
+static_assert(buttons_agree(), "BUTTONS lists each button once, from the top of the screen down, "
+                               "with two images of one size");
+
+// The button's row of main_menu, as large as its image.
+static constexpr DIALOG button_entry(int entry) {
+    const MenuButton &button = *find_button(entry);
+    const AssetSpec &image = ASSET_TABLE[button.lit_image];
+    return {image_button_proc, button.x, button.y, image.width, image.height, 0, 0, 0, D_EXIT,
+            button.entry, button.lit_image, nullptr, nullptr, nullptr};
+}
+
 // Images (dp) are filled in by reset_menu_images once the datafile is loaded.
 DIALOG main_menu[] = {
     // proc, x, y, w, h, fg, bg, key, flags, d1, d2, dp, dp2, dp3
     {d_clear_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {backdrop_proc, 0, 0, 640, 480, 0, 0, 0, 0, 1, 0, nullptr, nullptr, nullptr},
-    {image_button_proc, 50, 150, 92, 29, 0, 0, 0, D_EXIT, MENU_RULES, ASSET_RULES_BUTTON_LIT,
-     nullptr, nullptr, nullptr},
-    {image_button_proc, 75, 200, 207, 35, 0, 0, 0, D_EXIT, MENU_PLAY, ASSET_PLAY_BUTTON_LIT,
-     nullptr, nullptr, nullptr},
-    {image_button_proc, 100, 250, 205, 35, 0, 0, 0, D_EXIT, MENU_HOW_TO_PLAY,
-     ASSET_HOW_TO_PLAY_BUTTON_LIT, nullptr, nullptr, nullptr},
-    {image_button_proc, 75, 300, 146, 29, 0, 0, 0, D_EXIT, MENU_CONTROLS, ASSET_CONTROLS_BUTTON_LIT,
-     nullptr, nullptr, nullptr},
-    {image_button_proc, 50, 350, 87, 30, 0, 0, 0, D_EXIT, MENU_ABOUT, ASSET_ABOUT_BUTTON_LIT,
-     nullptr, nullptr, nullptr},
-    {image_button_proc, 580, 440, 52, 32, 0, 0, 0, D_EXIT, MENU_QUIT, ASSET_QUIT_BUTTON_LIT,
-     nullptr, nullptr, nullptr},
-    {image_button_proc, 75, 400, 146, 29, 0, 0, 0, D_EXIT, MENU_COMPUTER, ASSET_COMPUTER_BUTTON_LIT,
-     nullptr, nullptr, nullptr},
+    // The buttons in the order of their positions, which is not their order on the screen.
+    button_entry(MENU_RULES),
+    button_entry(MENU_PLAY),
+    button_entry(MENU_HOW_TO_PLAY),
+    button_entry(MENU_CONTROLS),
+    button_entry(MENU_ABOUT),
+    button_entry(MENU_QUIT),
+    button_entry(MENU_COMPUTER),
     {pace_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
 };
@@ -56,30 +112,30 @@
 // The button Enter or Space pressed; it closes the dialog at its next idle pass.
 static int entry_pressed = 0;
 
-// The buttons from the top of the screen down, as the keys step through them.
-static constexpr int SCREEN_ORDER[] = {MENU_RULES, MENU_PLAY,     MENU_HOW_TO_PLAY, MENU_CONTROLS,
-                                       MENU_ABOUT, MENU_COMPUTER, MENU_QUIT};
-static constexpr int BUTTON_COUNT = sizeof SCREEN_ORDER / sizeof SCREEN_ORDER[0];
+// Gives the button at this position its lit or its normal image.
+static void set_image(int entry, bool lit) {
+    const int lit_image = main_menu[entry].d2;
+    main_menu[entry].dp = asset_bitmap(lit ? lit_image : lit_image + 1);
+}
 
 static void light(int entry) {
     if (lit_entry != 0) {
-        main_menu[lit_entry].dp = asset_bitmap(main_menu[lit_entry].d2 + 1);
+        set_image(lit_entry, false);
     }
     lit_entry = entry;
     if (entry != 0) {
-        main_menu[entry].dp = asset_bitmap(main_menu[entry].d2);
+        set_image(entry, true);
     }
 }
 
 // From no lit button, a step down lights the top one and a step up the bottom one; the ends wrap.
 static void step_lit(int step) {
     int at = step > 0 ? -1 : 0;
-    for (int k = 0; k < BUTTON_COUNT; ++k) {
-        if (SCREEN_ORDER[k] == lit_entry) {
-            at = k;
-        }
-    }
-    light(SCREEN_ORDER[(at + step + BUTTON_COUNT) % BUTTON_COUNT]);
+    const MenuButton *lit = find_button(lit_entry);
+    if (lit != nullptr) {
+        at = static_cast<int>(lit - BUTTONS);
+    }
+    light(BUTTONS[(at + step + BUTTON_COUNT) % BUTTON_COUNT].entry);
 }
 
 // Up, Down, Tab and Shift+Tab step the lit button; Enter or Space press it. Any other key,
@@ -182,8 +238,8 @@
 
 void reset_menu_images() {
     main_menu[1].dp = asset_bitmap(ASSET_BACKDROP);
-    for (int entry = MENU_RULES; entry <= MENU_COMPUTER; entry++) {
-        main_menu[entry].dp = asset_bitmap(main_menu[entry].d2 + 1);
+    for (const MenuButton &button : BUTTONS) {
+        set_image(button.entry, false);
     }
 }
 
@@ -210,44 +266,39 @@
     std::exit(1);
 }
 
+// Does what the button that closed the dialog is for; false when the menu is over.
+static bool answer_result(int result) {
+    if (result == MENU_ESCAPED || result == MENU_CLOSED) {
+        return false;
+    }
+    const MenuButton *button = find_button(result);
+    if (button == nullptr) {
+        die_of_menu_result();
+    }
+    play_sound(ASSET_CLICK_SOUND);
+    if (button->page != nullptr) {
+        show_page_with_click(*button->page);
+        return true;
+    }
+    if (button->game != nullptr) {
+        start_game(button->game);
+        return true;
+    }
+    return false;
+}
+
 void run_main_menu() {
     picture = create_picture();
     gui_set_screen(picture);
     reset_menu_images();
     lit_entry = MENU_PLAY;
+    bool goes_on = true;
     do {
         palautusarvo = do_dialog(main_menu, -1);
-        if (palautusarvo >= MENU_RULES && palautusarvo <= MENU_COMPUTER) {
-            play_sound(ASSET_CLICK_SOUND);
-        }
-        switch (palautusarvo) {
-        case MENU_ESCAPED:
-        case MENU_QUIT:
-        case MENU_CLOSED:
-            break;
-        case MENU_RULES:
-        case MENU_HOW_TO_PLAY:
-            show_page_with_click(info_page_3);
-            break;
-        case MENU_PLAY:
-            start_game(play_game);
-            break;
-        case MENU_COMPUTER:
-            start_game(play_computer_game);
-            break;
-        case MENU_CONTROLS:
-            show_page_with_click(info_page_2);
-            break;
-        case MENU_ABOUT:
-            show_page_with_click(info_page_1);
-            break;
-        default:
-            die_of_menu_result();
-        }
+        goes_on = answer_result(palautusarvo);
         // The button that closed the dialog is lit again when the menu comes back.
         reset_menu_images();
-    } while (palautusarvo != MENU_QUIT && palautusarvo != MENU_ESCAPED &&
-             close_requested.load() == 0);
+    } while (goes_on && close_requested.load() == 0);
     gui_set_screen(nullptr);
     destroy_bitmap(picture);
     picture = nullptr;
